In the Qt dialog tests, each callback that drives a message box or the file dialog receives a plain QWidget* and sorts out the real type itself. Three callbacks repeat the same cast and null check. Two others, which reject the file dialog, cast to QDialog without any check, so a window of the wrong type would go unnoticed there.

The expected dialog type should be stated once per callback and verified the same way in all five, with a failure that names the type wanted. What the tests check about titles, texts, buttons, filters and chosen paths must stay as it is.

The callbacks passed to whenModal all take a QWidget*, but these five need something more specific. The two that answer a question want a QMessageBox, and the three that deal with chooseFile want the file dialog. Each one therefore starts or ends with a conversion that has nothing to do with what the test is about. The question tests and the test that selects a new file name each spend two lines on qobject_cast and ASSERT_NE before their first useful statement.

The repetition has also drifted. Where the Japanese filters are read, and where the last test closes the file dialog, the code writes static_cast<QDialog*>(modal)->reject(). That cast checks nothing. If the modal window were a QMessageBox, the call would still compile and reject it, because a QMessageBox is a QDialog too. If it were a widget that is not a QDialog, the behaviour would be undefined. Neither callback says that it expects a QFileDialog, although the test that selects a file already relies on chooseFile showing one.

I want one small template, whenDialog, that takes the expected type as its argument, does the qobject_cast and the assertion, and passes the callback a reference. A reference suits this better than a pointer, because once the assertion has passed there is no null left to think about. The callbacks then name their type in the call and in the parameter, and go straight to the work. Passing the type explicitly also lets the lambda convert to std::function<void(Dialog&)> without any deduction trouble.

I considered turning whenModal itself into the template. That would mix waiting for a window with checking its type, and a callback that only needs a QWidget would have to name a dialog class for no benefit. Building whenDialog on top of whenModal leaves the waiting alone. The other obvious choice, replacing the two static_casts with their own qobject_cast and ASSERT_NE, would close the gap but add two more copies of the lines I want to remove.

For a concrete case, take the first question. Today the callback gets a QWidget*, casts it to QMessageBox*, asserts, reads the title "File Open Error", and clicks Yes, so ask returns Answer::Yes. With whenDialog<QMessageBox> the same window arrives as a QMessageBox&, the same title is read and the same button is clicked, so the answer is still Answer::Yes. Now suppose chooseFile put up a QMessageBox in the final rejection case. Today the static_cast accepts it, reject() runs, and the test could pass if no path came back. With whenDialog<QFileDialog> the cast yields null and the assertion fails.

Moving the assertion has a cost: a type mismatch is now reported at the line in the helper, not at the line in the test. To make up for that, the message should name the wanted class, which Dialog::staticMetaObject.className() supplies. A failed check for the file dialog then says that the modal window is not a QFileDialog, and the test name printed by the framework tells which case it was.

ASSERT_NE returns from the inner lambda only, so after a mismatch the callback does not run and nothing closes the window. The blocking dialog call then probably does not return. The three callbacks that already assert behave this way today, so I keep it. For the two rejecting callbacks it is a change: a wrong kind of QDialog is now left open after the failure, where today it would be rejected. I accept that, because it only happens once the test has already failed, and a uniform rule is easier to follow than a special way out.

The expectations themselves need no changes. The button texts, the two filters, the presence of the open button, the dialog title and the path for "new plot.txt" are compared exactly as before. The only thing pinned down more tightly is that the two rejecting callbacks now require a QFileDialog. That should hold, since the selecting callback requires the same type from the same chooseFile call. No new include is needed, because QFileDialog and QMessageBox are already used here.

@@ -33,20 +33,29 @@
     });
 }
 
+// Like whenModal, for a modal window that must be a `Dialog`: a window of another type fails the
+// test, and `act` is not run.
+template <typename Dialog>
+void whenDialog(std::function<void(Dialog&)> act) {
+    whenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is not a " << Dialog::staticMetaObject.className();
+        act(*dialog);
+    });
+}
+
 } // namespace
 
 TEST(QtOutputDialogs, QuestionShowsItsLineBreaksWithYesAndNoAndTheDefaultAsked) {
     QtOutputDialogs dialogs;
     QString title, text;
     bool noIsDefault = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
+    whenDialog<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
         // Checks that the default button is No, as the call below asks.
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(dialogs.ask("File Open Error", "A File Must be Selected\r\rTerminate Program?", Answer::No),
               Answer::Yes);
@@ -66,27 +75,25 @@
     ASSERT_TRUE(installJapaneseTranslations(*QCoreApplication::instance()));
     QtOutputDialogs dialogs;
     QStringList buttons;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+    whenDialog<QMessageBox>([&](QMessageBox& box) {
+        buttons << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.ask("Open: Select File for Unit 7", "x", Answer::Yes), Answer::No);
     EXPECT_EQ(buttons.join(u'|').toStdString(), "はい(&Y)|いいえ(&N)");
 
     QStringList filters;
     QStringList fileButtons;
-    whenModal([&](QWidget* modal) {
+    whenDialog<QFileDialog>([&](QFileDialog& dialog) {
         // The filters are read from the combo found by its object name among the dialog's widgets;
         // with no such combo the list stays empty and the check fails.
-        for (const QComboBox* combo : modal->findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (const QComboBox* combo : dialog.findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < combo->count(); ++i)
                 filters << combo->itemText(i);
-        for (const QPushButton* button : modal->findChildren<QPushButton*>())
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
             fileButtons << button->text();
         // Rejecting closes the dialog without a choice; the returned value is not needed here.
-        static_cast<QDialog*>(modal)->reject();
+        dialog.reject();
     });
     (void)dialogs.chooseFile("Open: Select File for Unit 7");
     EXPECT_EQ(filters.join(u'|').toStdString(), "全てのﾌｧｲﾙ(*.*)|ﾃｷｽﾄﾌｧｲﾙ(*.TXT)");
@@ -98,14 +105,12 @@
     const QString name = QString::fromStdString((dir.path() / "new plot.txt").string());
     QtOutputDialogs dialogs;
     QString title;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
+    whenDialog<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
         // Choosing a file that does not exist yet and accepting must return that path, not refuse
         // it.
-        dialog->selectFile(name);
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectFile(name);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     const auto chosen = dialogs.chooseFile("Open: Select File for Unit 7");
     EXPECT_EQ(title.toStdString(), "Open: Select File for Unit 7");
@@ -113,6 +118,6 @@
     EXPECT_EQ(*chosen, dir.path() / "new plot.txt");
 
     // Rejecting the file dialog gives no path.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    whenDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.chooseFile("Open: Select File for Unit 7").has_value());
 }
